When memory for the garbage collector's hand-off list runs out, the list pointer is lost and the sweep then writes through null. A failed allocation should leave the list consistent with its entries kept. An object that cannot be queued should be leaked and reported on the console.

MM_REALLOC returns null when it fails and keeps the old block. GCHandOff_Append raises h.capacity first and then assigns the result straight to h.list, so a failure loses the only pointer to the objects already queued, and the next line stores through null. GCHandOff_Reserve has the same flaw in its MM_REALLOC branch. It also sets h.capacity to objects whichever branch ran, so a failed MM_ALLOC leaves a null list that claims to have room.

I take the result of MM_REALLOC into a local variable and change h.list and h.capacity only once it is known to be good. In GCHandOff_Reserve a failure needs no message of its own, because the reservation only makes room early and GCHandOff_Append can still grow the list. If MM_ALLOC fails, the capacity becomes 0, which matches the null list. In GCHandOff_Append there is no later chance, so the object is left out and the console says so. Releasing it on the spot would be the alternative, but the comments in gc_internal.h say that objects released on the main thread stay whole until the sweep ends, so I prefer a leak to an early release.

Suppose count and capacity are both 4 and growth fails. Today the capacity becomes 8, the list becomes null and the write goes to index 4 of a null pointer. With the change the list keeps its four objects and its capacity of 4, the message names 8, and the fifth object leaks. Suppose instead that GCHandOff_Reserve(1000) gets null from MM_ALLOC. Today the capacity reads 1000 over a null list, so an append with count 0 skips growth and crashes. With the change the capacity is 0, so that append asks for a list of 1.

Both functions return void, so the sweep calls them as before. Whether a weak reference can still reach a leaked object has to be checked in the sweep. A test that can make the allocator fail should pin down that count, capacity and the queued entries survive a failed append, and that an append after a failed reservation works once memory is available again.

@@ -124,9 +124,17 @@
 void GCHandOff_Append(VVObjectBase* object) {
     GCHandOff& h = g_GCHandOff;
     if (h.count == h.capacity) {
-        h.capacity = h.capacity ? h.capacity * 2 : 1;
-        h.list = static_cast<VVObjectBase**>(
-            MM_REALLOC(h.list, sizeof(VVObjectBase*) * static_cast<uint64_t>(h.capacity)));
+        const int32_t capacity = h.capacity ? h.capacity * 2 : 1;
+        void* grown =
+            MM_REALLOC(h.list, sizeof(VVObjectBase*) * static_cast<uint64_t>(capacity));
+        if (!grown) {
+            // The old list is kept; the object leaks rather than being released too early.
+            RunnerConsole->Output("GC hand-off list cannot grow to %d objects, object leaked\n",
+                                  capacity);
+            return;
+        }
+        h.list = static_cast<VVObjectBase**>(grown);
+        h.capacity = capacity;
     }
     h.list[h.count++] = object;
 }
@@ -140,10 +148,13 @@
         h.list = static_cast<VVObjectBase**>(
             MM_ALLOC(sizeof(VVObjectBase*) * static_cast<uint64_t>(objects), false));
     } else {
-        h.list = static_cast<VVObjectBase**>(
-            MM_REALLOC(h.list, sizeof(VVObjectBase*) * static_cast<uint64_t>(objects)));
-    }
-    h.capacity = objects;
+        void* grown =
+            MM_REALLOC(h.list, sizeof(VVObjectBase*) * static_cast<uint64_t>(objects));
+        if (!grown) return; // The old list is kept, and GCHandOff_Append grows it on demand.
+        h.list = static_cast<VVObjectBase**>(grown);
+    }
+    // Without a list there is no room: GCHandOff_Append starts a new one.
+    h.capacity = h.list ? objects : 0;
 }
 
 void GCHandOff_Publish() {
